The add-in judges documents by the wrong evidence in two places. When a document opens, the active document's type decides whether its events are followed, so an assembly opened while a part is active is missed, and a part opened while an assembly is active is followed. The opened document's own type should decide, with the active document's type used if its own cannot be read. Also, when a new window follows a pending in-place mark, a failed read of the active document's in-place flag discards that mark. It should survive such a failure, so the window keeps its placement.

OnDocumentOpened receives the document that was opened, but it never asks that document anything. It reads kActiveDocumentType from the application and calls AddDocument on the argument when that number is kAssembly. The condition describes one object and the action applies to another. The two are sure to agree only when the opened document is already the active one at the moment of the event.

Take an assembly, type 3, opened while a part, type 1, is still active. The present code reads 1, the comparison with kAssembly fails, and the assembly's events are never followed. The opposite case is a part opened while an assembly is active: the code reads 3 and passes the part to AddDocument with advise set to true, so a document that should be ignored gets an event sink. In both cases the method answers S_OK, and nothing hints at the mistake.

The document can tell its own type. OnWindowActivated already reads sehost::document::kType from a window's document, so the same read works on the argument here. With it, the first example reads 3 and the assembly is added, while the second reads 1 and the part is left alone. When the opened document is also the active one, both sources should give the same number and the result is as before.

I do not want to drop the application's answer entirely. A document may fail the type read, and today it is still followed if the active type is kAssembly. So the active type stays as a substitute, used only when the document's own read yields kNoDocument. If the application's read fails as well, the value remains kNoDocument and nothing is added, as now. The substitute can still be wrong if another document is active, but in that case there is no better evidence, and refusing outright would lose documents that are followed correctly today.

The second fault has the same flavour: a read that failed is taken for an answer. For a window without a record, the present code starts from InPlacePending and, on host version 10 or later with an assembly, part, weldment or sheet metal type, asks the active document for kInPlace. The result is assigned as SUCCEEDED of the call combined with flag. A failure therefore produces 0, exactly as if the document had said that it is not edited in place.

Consider host version 10, type 1, a pending mark of 1 and a GetBool that fails. Today inPlace ends as 0, and records.Add receives 0 and a null placement. If there is no active document at all, the inner block is skipped and the same mark survives as 1, so InPlacePlacement is passed. Two ways of not knowing give opposite results, and the one that loses the mark is hard to justify. The loss also lasts, because in-place status is settled when the record is made and a later activation of a known window does not revisit it.

The rule I want is that a flag which was read wins, and otherwise the mark stands. A successful false must still override a pending mark, and a successful true must still put a window in place without one. Only the failed read changes: in the example above, inPlace becomes true and the placement goes into the record. With no mark, a failed read still gives false, so a failure cannot make a window in place by itself.

Disp makes this short to express, because its typed gets leave the output unchanged on failure and a null object simply fails with E_POINTER. If the flag variable starts at the pending value, then a missing active document and a failed GetBool both leave the mark in place without a separate branch. The type reads can work the same way, starting from kNoDocument. I rely on that contract deliberately and say so in the comment at the first such read.

I considered taking the in-place flag from the window's own document, for symmetry with the first fix. I decide against it, because while a part is edited in place the window may probably still report the surrounding assembly, and the active document would then be the right object to ask. The defect there is in how a failure is handled, not in the object that is asked, so the source of the flag stays as it is.

In OnWindowActivated the type read is the same question that the opened-document path now asks, so I want one small helper behind both. The outcome there does not change: a window whose document cannot be obtained leaves the pointer null, the type read then fails, and the type is kNoDocument. The comparison with seDocumentType that follows sees the same values as before. Moving the in-place decision into its own function also leaves the record-making branch with just the decision and the Add call.

The mark is still taken and cleared before the window handle is read, since that read may raise, and the mark must not leak into a later activation. I only hold it as a bool named pending, to separate what the command announced from what is finally decided. The host version bound and the four document types stay the same, and Draft and no-document windows still use the mark directly. Add still gets 1 or 0 as its third argument and the placement only when in place.

Tests should open a document of type 3 while the application reports 1 and expect it to be followed, then reverse the numbers and expect that it is not. A document whose type read fails should be followed when the active type is 3 and ignored when that read fails too. For windows, the cases worth pinning are a pending mark with a failing flag read, which must give an in-place record holding the placement, and a pending mark with a flag that reads false, which must give an ordinary record. A failing read without a mark should also give an ordinary record.

@@ -16,11 +16,53 @@
     return dispatch;
 }
 
+// The document's own type, or kNoDocument when there is no document or its type cannot be read
+// (a failed read leaves the initial value).
+LONG DocumentTypeOf(IDispatch* document) {
+    LONG type = sehost::kNoDocument;
+    comkit::Disp(document).GetLong(sehost::document::kType, &type);
+    return type;
+}
+
+// The type that decides whether a document just opened is followed: its own, since another
+// document may be the active one at that moment. The active document's type stands in only when
+// the document does not tell its own; when neither can be read the answer is kNoDocument.
+LONG OpenedDocumentType(IDispatch* document) {
+    LONG type = DocumentTypeOf(document);
+    if (type == sehost::kNoDocument)
+        comkit::Disp(HostApplication()).GetLong(sehost::app::kActiveDocumentType, &type);
+    return type;
+}
+
 // The application's active document, or null when the host has none (or raises).
 comkit::ComPtr<IDispatch> ActiveDocument() {
     comkit::ComPtr<IDispatch> document;
     comkit::Disp(HostApplication()).GetDispatch(sehost::app::kActiveDocument, &document);
     return document;
+}
+
+// The window types for which the active document is asked whether it is edited in place.
+bool AsksInPlaceFlag(LONG type) {
+    switch (type) {
+        case sehost::kPart:
+        case sehost::kAssembly:
+        case sehost::kSheetMetal:
+        case sehost::kWeldment:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a window that gets its record now is in place. The active document's own flag decides
+// when it can be read, whatever the pending mark says. Without an active document, or when the
+// read fails, nothing is known against the mark and it stands.
+bool NewWindowInPlace(double hostVersion, LONG type, bool pending) {
+    if (hostVersion < 10 || !AsksInPlaceFlag(type)) return pending;
+    bool inPlace = pending;
+    const comkit::ComPtr<IDispatch> active = ActiveDocument();
+    comkit::Disp(active.Get()).GetBool(sehost::document::kInPlace, &inPlace);
+    return inPlace;
 }
 
 }  // namespace
@@ -58,11 +100,9 @@
     return comkit::Guard([&]() -> HRESULT {
         if (!document) return E_INVALIDARG;
         if (!app_) return S_OK;
-        LONG type = sehost::kNoDocument;
-        // The type comes from the application's active document, not from the argument. A failed
-        // read counts as no document, so nothing is added.
-        if (FAILED(comkit::Disp(HostApplication()).GetLong(sehost::app::kActiveDocumentType, &type)))
-            type = sehost::kNoDocument;
+        // Only assemblies are followed. A type that cannot be read counts as no document, so
+        // nothing is added.
+        const LONG type = OpenedDocumentType(document);
         if (type == sehost::kAssembly) app_->AddDocument(document, true, nullptr);
         return S_OK;
     });
@@ -92,12 +132,10 @@
         comkit::ComPtr<IDispatch> win = AsDispatch(window);
         if (!win) return S_FALSE;
 
-        LONG type = sehost::kNoDocument;
         comkit::ComPtr<IDispatch> document;
-        // The second read runs only if the first succeeded; a failure of either gives kNoDocument.
-        if (FAILED(comkit::Disp(win.Get()).GetDispatch(sehost::window::kDocument, &document)) ||
-            FAILED(comkit::Disp(document.Get()).GetLong(sehost::document::kType, &type)))
-            type = sehost::kNoDocument;
+        // A failed read leaves the document null, and a null document has the type kNoDocument.
+        comkit::Disp(win.Get()).GetDispatch(sehost::window::kDocument, &document);
+        const LONG type = DocumentTypeOf(document.Get());
         // Compared before the overwrite below, so the settings are rebuilt only when the type
         // really changes, not on each switch between windows of one type.
         const bool changed = app.seDocumentType != type;
@@ -110,23 +148,14 @@
 
         // The pending mark is taken and cleared before the handle is read, which may raise, so it
         // serves one activation at most, even if the window already has a record.
-        int inPlace = app.InPlacePending ? 1 : 0;
+        const bool pending = app.InPlacePending != 0;
         app.InPlacePending = 0;
         const HWND handle = sehost::WindowFromLong(comkit::DispOrThrow(win.Get()).GetLong(sehost::window::kHandle));
         // Whether a window is in place is decided when its record is made; activating a known
         // window does not decide it again.
         if (!app.records.Contains(handle)) {
-            // For these types the active document's own flag replaces the pending mark. With a
-            // mark of 1 and a failed GetBool, inPlace becomes 0; with no active document the mark
-            // stays as it was.
-            if (app.hostVersion >= 10 && (type == sehost::kAssembly || type == sehost::kPart ||
-                                          type == sehost::kWeldment || type == sehost::kSheetMetal)) {
-                if (comkit::ComPtr<IDispatch> active = ActiveDocument()) {
-                    bool flag = false;
-                    inPlace = SUCCEEDED(comkit::Disp(active.Get()).GetBool(sehost::document::kInPlace, &flag)) && flag;
-                }
-            }
-            if (!app.records.Add(handle, type, inPlace, inPlace ? InPlacePlacement : nullptr)) return S_FALSE;
+            const bool inPlace = NewWindowInPlace(app.hostVersion, type, pending);
+            if (!app.records.Add(handle, type, inPlace ? 1 : 0, inPlace ? InPlacePlacement : nullptr)) return S_FALSE;
         }
         if (!app.records.Select(handle)) return S_FALSE;
         app.records.Purge();
